The tests for QNFunction do not show that a function's record count is a sum over its instructions. StartsWithLabel holds one label and one return, so its record count equals its instruction count. UsesStack is checked there only for a function without a stack pointer, and ReturnRegisterMustExist covers only a missing return register.

Please add cases for a function that contains a multi-record instruction, including the order of its built records, and for functions that do have a stack pointer or a return register. A wrong count would misplace the records that follow.

StartsWithLabel creates a function with no stack pointer and no return register, adds one QNOP_RETURN and then expects two instructions and two records. Those two numbers are equal because the label and the return take one record each. An implementation of GetNumRecords that simply returned the size of the instruction list would pass that test. The header describes the value as the sum of the records of every instruction, so this test does not reach the interesting part of the contract.

The smallest useful function therefore needs an instruction that takes more than one record. An ADD with an eight-component destination does, because four components fit in one register and the instruction takes two records. With a label in front, a negated MOV behind it and a return at the end, the function has four instructions and 1 + 2 + 1 + 1 = 5 records. A count of one per instruction would give 4 here, while for the label and the return both methods give 2.

Checking the number alone is not enough, because its purpose is to size a buffer that every instruction is then built into. I want a helper that does this for a whole function: allocate GetNumRecords records, build each instruction behind the previous one, and advance by the value that Build returns. At the end the position must equal the announced count. I call it BuildFunction and keep it in the test file, since it is only a way of observing the existing interface and QNFunction itself needs nothing new.

The helper must not turn a wrong count into a write past the end of the vector. Before each Build it compares the next position plus GetSize with the announced total, and it records a failure and stops if the instruction does not fit. Checking only after the loop would be shorter, but a total that is too small would then corrupt the heap before the test could say anything. The vector value-initializes its elements, so the records start as zeros without a separate memset.

For the five-record function I expect the opcodes LABEL, ADD, ADD, MOV and RETURN in that order. The sum starts at register 5, so the two ADD records write registers 5 and 6. The MOV in record 3 writes register 2, reads register 3 and carries modifier 8, which is QN_MOD_NEGATE. Placing the MOV after the ADD is deliberate: if the second ADD record were lost or overwritten, the MOV would not be found at index 3. Its negation also shows that AddInst passes its third argument on to the instruction.

The stack pointer and the return register need positive cases as well. StartsWithLabel only asserts that UsesStack is false, so a function that always answered false would satisfy it. I build one function with only a return register and one with both. The first must report no stack and return the address of the register it was given; the second must report a stack and still return that same register. Comparing addresses fits the way the label is already compared, and it shows that the function refers to the caller's registers rather than to copies.

The function with only a return register can also do something realistic: a MOV writes the four-component return register from a scalar, and a return follows. That gives three records, and the middle one must write register 6, the number of the return register. This uses BuildFunction a second time with a function that has no multi-record instruction. I do not assert an instruction count for the function with a stack pointer, because whether the constructor adds anything for the stack still has to be checked in its implementation, and this case does not depend on it.

ReturnRegisterMustExist passes nullptr for both optional registers. It cannot notice if a stack pointer were accepted in place of a return register. I add a second function there that has a stack pointer but no return register, and expect GetReturn to die with the same "psReturn" text. Together with the positive case this separates the two constructor arguments, which have the same pointer type and are therefore easy to swap.

In StartsWithLabel itself I keep the reference that AddInst returns and compare its address with the second entry of the instruction list. The idiom of assigning AddInst's result to a register relies on this identity: the destination must land on the stored instruction, not on a temporary one. The present lines discard the returned reference, so they say nothing about it. The existing size assertion stays before the new access, which keeps the index valid.

I give the label in the new functions length 1 and number 0, as ReturnRegisterMustExist already does. StartsWithLabel uses number 0xFFFFFFFF and length 0, and I prefer not to build a record from those values, since how Build treats a register of length 0 is a separate question. The expectations on existing cases stay as they are, and the comment at the top of the file gains a mention of the record order of a function.

@@ -1,5 +1,5 @@
 // Instructions, functions and their records: descriptor checks, write masks,
-// multi-record instructions and operand encoding.
+// multi-record instructions, operand encoding and the record order of a function.
 #include "QNClasses.h"
 
 #include "gtest/gtest.h"
@@ -36,6 +36,23 @@
   std::vector<QUARNEX_INST> asRec(sInst.GetSize());
   std::memset(asRec.data(), 0, asRec.size() * sizeof(QUARNEX_INST));
   EXPECT_EQ(sInst.Build(asRec.data()), asRec.size());
+  return asRec;
+}
+
+// Builds the instructions of sF one behind the other into as many records as GetNumRecords
+// announces. An instruction that would not fit is reported and not built, so a count that is too
+// small cannot write past the vector. The vector's elements start out zeroed.
+std::vector<QUARNEX_INST> BuildFunction(const QNFunction &sF) {
+  std::vector<QUARNEX_INST> asRec(sF.GetNumRecords());
+  size_t uNext = 0;
+  for (const QNInstruction *psInst : sF.Instructions()) {
+    if (uNext + psInst->GetSize() > asRec.size()) {
+      ADD_FAILURE() << "no room for opcode " << (unsigned)psInst->eOpcode;
+      break;
+    }
+    uNext += psInst->Build(asRec.data() + uNext);
+  }
+  EXPECT_EQ(uNext, asRec.size());
   return asRec;
 }
 
@@ -313,8 +330,9 @@
                           0x688);
   // The constructor itself adds the label instruction, so one AddInst leaves two instructions.
   QNFunction sF(sLabel, nullptr, nullptr);
-  sF.AddInst(QNOP_RETURN);
+  const QNInstruction &sEnd = sF.AddInst(QNOP_RETURN);
   ASSERT_EQ(sF.Instructions().size(), 2u);
+  EXPECT_EQ(sF.Instructions()[1], &sEnd) << "AddInst returns the stored one";
   EXPECT_EQ(sF.Instructions()[0]->eOpcode, QNOP_LABEL);
   // Compares addresses: the function refers to the caller's label register and does not copy it,
   // so sLabel must outlive sF.
@@ -323,11 +341,60 @@
   EXPECT_FALSE(sF.UsesStack());
 }
 
+// The ADD takes two records, so the function has more records than instructions and the MOV behind
+// the ADD starts at record 3.
+TEST(QNFunction, RecordsFollowInstructionOrder) {
+  QNRegister sLabel = Reg(QNREG_TYPE_LABEL, QN_REGFORMAT_F32, 1, 0, 0x688);
+  QNRegister sA = Temp(8, 9), sB = Temp(1, 3);
+  QNRegister sSum = Temp(8, 5), sNeg = Temp(1, 2);
+  QNFunction sF(sLabel, nullptr, nullptr);
+  sSum = sF.AddInst(QNOP_ADD, {&sA, &sB});
+  sNeg = sF.AddInst(QNOP_MOV, {&sB}, true);
+  sF.AddInst(QNOP_RETURN);
+  ASSERT_EQ(sF.Instructions().size(), 4u);
+  auto asRec = BuildFunction(sF);
+  ASSERT_EQ(asRec.size(), 5u);
+  const tagQN_OPCODE aeExpected[] = {QNOP_LABEL, QNOP_ADD, QNOP_ADD, QNOP_MOV,
+                                     QNOP_RETURN};
+  for (unsigned r = 0; r < 5; ++r)
+    EXPECT_EQ(asRec[r].eOpCode, (uint32_t)aeExpected[r]) << "record " << r;
+  EXPECT_EQ(asRec[1].sDest.uNum, 5u);
+  EXPECT_EQ(asRec[2].sDest.uNum, 6u);
+  EXPECT_EQ(asRec[3].sDest.uNum, 2u);
+  EXPECT_EQ(asRec[3].asSrc[0].uNum, 3u);
+  EXPECT_EQ(asRec[3].asSrc[0].u8Modifiers, QN_MOD_NEGATE);
+}
+
+// Like the label, both registers are referred to and not copied.
+TEST(QNFunction, StackAndReturnRegisters) {
+  QNRegister sLabel = Reg(QNREG_TYPE_LABEL, QN_REGFORMAT_F32, 1, 0, 0x688);
+  QNRegister sStack = Temp(1, 4, QN_REGFORMAT_U32);
+  QNRegister sRet = Temp(4, 6), sS = Temp(1, 1);
+
+  QNFunction sLeaf(sLabel, nullptr, &sRet);
+  EXPECT_FALSE(sLeaf.UsesStack());
+  EXPECT_EQ(&sLeaf.GetReturn(), &sRet);
+  sRet = sLeaf.AddInst(QNOP_MOV, {&sS});
+  sLeaf.AddInst(QNOP_RETURN);
+  auto asRec = BuildFunction(sLeaf);
+  ASSERT_EQ(asRec.size(), 3u);
+  EXPECT_EQ(asRec[1].sDest.uNum, 6u);
+
+  QNFunction sBoth(sLabel, &sStack, &sRet);
+  EXPECT_TRUE(sBoth.UsesStack());
+  EXPECT_EQ(&sBoth.GetReturn(), &sRet);
+}
+
 // The function is built without a return register, which is legal until someone asks for it.
 TEST(QNFunctionDeathTest, ReturnRegisterMustExist) {
   QNRegister sLabel = Reg(QNREG_TYPE_LABEL, QN_REGFORMAT_F32, 1, 0, 0x688);
   QNFunction sF(sLabel, nullptr, nullptr);
   EXPECT_DEATH(sF.GetReturn(), "psReturn");
+
+  // A stack pointer does not stand in for the return register.
+  QNRegister sStack = Temp(1, 4, QN_REGFORMAT_U32);
+  QNFunction sStackOnly(sLabel, &sStack, nullptr);
+  EXPECT_DEATH(sStackOnly.GetReturn(), "psReturn");
 }
 
 } // namespace
